The clean-up and store tests for the settings records look only at the fields they expect to change. A clean-up function that also overwrites a neighbouring setting, or a `StorePString` that writes one byte past its field, passes them today. Since these records are packed, such a write silently damages another setting.

The tests should fail when `SanitiseTextSettings`, `SanitiseConcSaveRec`, `SanitiseLogFont` or `StorePString` changes a byte outside the ones it is meant to set. They should also confirm that default records and lengths already within their limits come through clean-up unchanged. The existing checks must stay.

The clean-up test fills a whole record with one byte, calls the clean-up function, and then inspects a few places. For `TTextSettings` it reads slots 25 to 32 through `SlotText`, for `TConcSaveRec` it reads three length bytes, and for `TLogFont16` it reads the length of `lfFaceName`. These checks show that the wanted bytes are written. They say nothing about the rest of the record, so a function that does its job and also damages something else still passes.

The gap matters because the records are packed and the fields stand back to back. In `TConcSaveRec` the context word takes bytes 162 to 241, and `Unnamed242` follows immediately at 242 with a default of 12. Suppose `SanitiseConcSaveRec` also put a zero terminator after the context word. The three length bytes would still be 80, 80 and 79, so the present test would pass although byte 242 had gone from 0xff to 0.

`StorePString` has the same blind spot. The test stores 100 characters with a limit of 79 into an 81-byte array filled with `'w'`, then checks the length byte and reads the text back through `PStringText`. That reader takes at most 79 characters, so it never looks at `field[80]`. If the function wrote an 80th `'z'` or a terminating zero there, both present checks would still hold. With a check on `field[80]`, the value has to be `'w'`, and either mistake fails.

The remedy I prefer is the one this file already uses for the default records: build the expected byte image by hand and compare it with `BytesOf`. One comparison then covers the bytes that must change and those that must not. Checking selected neighbours field by field would be longer and would still miss a stray write somewhere I had not thought of. I keep the existing narrow checks, because when one of them fails it names the field directly, whereas an image mismatch prints a long list of bytes.

For the text settings, the image is 176 bytes of `'x'` with a zero at the last byte of each slot. The slots start at offset 8 and are 21 bytes long, so the terminators fall at 28, 49 and so on up to 175, which makes eight of them. The 8 bytes ahead of the first slot hold the code page and the flags, and they are the part that `SlotText` never reads. They must still be `'x'`.

For the concordance record, the image is 270 bytes of 0xff with 80 at offsets 0 and 81 and 79 at offset 162. I reuse this image for the second call, which at present only shows that a search word length of 7 survives. Setting the exclusion word length to 0 and leaving the context word length at 79 adds an empty word and a length exactly on its limit. A clamp that cut a length equal to the limit down to 78 would already fail the first call, but the second call also shows that cleaning a clean record changes nothing.

The log font needs only one changed byte in its image: offset 49, the last of the 32 bytes of `lfFaceName`, which starts at 18. Everything else stays `'A'`, including the sizes and flags ahead of the name.

A record full of one byte is an extreme input, so I also want the ordinary case. The default records have terminated texts and word lengths of zero, which means clean-up has nothing to correct in them. A separate test passes each of the three defaults through its function and compares the result with a fresh default. It would catch a clean-up that, for example, raised an empty length or rewrote a font field that happened to be valid.

For `StorePString` I add a case inside a real record as well as the guard byte in the array. Storing 80 characters into the `ContextWord` of a default record is one character too many, and the surplus one would land on `Unnamed242`. The expected image is the default with 79 at offset 162 and `'z'` from 163 through 241, so byte 242 must still be 12. I avoid asserting what happens to old characters behind a shorter text, because the function's description does not settle that.

All these expectations follow from the documented contract: the clean-up functions terminate text slots and clamp length bytes, and `StorePString` stores the first `max` characters behind a length byte. I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. No new include is needed, since `Bytes`, `BytesOf` and `std::memset` are in use here already. The introductory comment should also say that the clean-up results are compared as whole records, because that is now part of how this file guards the layout.

@@ -23,8 +23,9 @@
 // Compares the library's records with byte images built by hand, so a moved field, added padding
 // or a changed default shows up as a differing byte. The images start as zeros and get their
 // values at fixed offsets through Put and PutWord; BytesOf gives the real record in the same form.
-// Later tests feed the clean-up and reading functions with fields full of one byte, then check the
-// marker table and the 6-byte real in both directions. The offsets used further down hold only
+// Later tests feed the clean-up and reading functions with fields full of one byte. The cleaned
+// records are compared as whole images too, so a write beside a field shows up as well. Then come
+// the marker table and the 6-byte real in both directions. The offsets used further down hold only
 // while the sizes and positions checked here do.
 TEST(RecordLayout, SizesAndOffsetsAreTheSixteenBitOnes) {
   EXPECT_EQ(sizeof(TTextSettings), 176u);
@@ -115,6 +116,11 @@
   std::memset(&s, 'x', sizeof s);
   SanitiseTextSettings(s);
   for (int n = 25; n <= 32; ++n) EXPECT_EQ(SlotText(TextSlot(s, n), kTextSlotSize), std::string(20, 'x')) << n;
+  // Only the last byte of each slot may change: 8 + 20 = 28 for the first, 175 for the eighth. The
+  // 8 bytes ahead of the slots are other settings, which SlotText never reads.
+  Bytes text(sizeof s, 'x');
+  for (std::size_t end = 28; end < text.size(); end += kTextSlotSize) text[end] = 0;
+  EXPECT_EQ(BytesOf(s), text);
 
   TConcSaveRec r;
   // The length bytes now claim 255 characters, more than the fields hold; each must come down to
@@ -124,15 +130,43 @@
   EXPECT_EQ(r.SearchWord[0], 80);
   EXPECT_EQ(r.ExclusionWord[0], 80);
   EXPECT_EQ(r.ContextWord[0], 79);
-  // A length within the limit has to pass unchanged.
+  // The three length bytes are the only ones to change.
+  Bytes conc(sizeof r, 0xff);
+  conc[0] = 80;
+  conc[81] = 80;
+  conc[162] = 79;
+  EXPECT_EQ(BytesOf(r), conc);
+  // A length within the limit has to pass unchanged: 7, the 0 of an empty word, and the 79 that
+  // stands exactly on the limit of the context word.
   r.SearchWord[0] = 7;
+  r.ExclusionWord[0] = 0;
+  conc[0] = 7;
+  conc[81] = 0;
   SanitiseConcSaveRec(r);
   EXPECT_EQ(r.SearchWord[0], 7);
+  EXPECT_EQ(BytesOf(r), conc);
 
   TLogFont16 f;
   std::memset(&f, 'A', sizeof f);
   SanitiseLogFont(f);
   EXPECT_EQ(SlotText(f.lfFaceName, sizeof f.lfFaceName).size(), 31u);
+  // The face name ends with the record, so its terminator is the last of the 50 bytes.
+  Bytes font(sizeof f, 'A');
+  font[49] = 0;
+  EXPECT_EQ(BytesOf(f), font);
+}
+
+// The defaults are terminated and within their limits already, so there is nothing to correct.
+TEST(RecordSanitise, DefaultsPassUnchanged) {
+  TTextSettings s = DefaultTextSettings();
+  SanitiseTextSettings(s);
+  EXPECT_EQ(BytesOf(s), BytesOf(DefaultTextSettings()));
+  TConcSaveRec r = DefaultConcSaveRec();
+  SanitiseConcSaveRec(r);
+  EXPECT_EQ(BytesOf(r), BytesOf(DefaultConcSaveRec()));
+  TLogFont16 f = DefaultLogFont();
+  SanitiseLogFont(f);
+  EXPECT_EQ(BytesOf(f), BytesOf(DefaultLogFont()));
 }
 
 TEST(RecordSanitise, BoundedReadersStayInsideTheField) {
@@ -148,6 +182,16 @@
   StorePString(field, 79, std::string(100, 'z'));
   EXPECT_EQ(field[0], 79);
   EXPECT_EQ(PStringText(field, 79), std::string(79, 'z'));
+  // The length byte and 79 characters fill bytes 0 to 79, so the one after them keeps its 'w'.
+  EXPECT_EQ(field[80], 'w');
+  // In the record the byte after the context word is Unnamed242, where an 80th character would
+  // land.
+  TConcSaveRec r = DefaultConcSaveRec();
+  StorePString(r.ContextWord, 79, std::string(80, 'z'));
+  Bytes want = BytesOf(DefaultConcSaveRec());
+  want[162] = 79;
+  std::memset(&want[163], 'z', 79);
+  EXPECT_EQ(BytesOf(r), want);
 }
 
 TEST(DefaultMarkers, TableByTextFormat) {
